The reliability tests for failing document paths leave parts of their promise unchecked. Answering No to the Save As question is meant to keep the file, yet its bytes are never read before a later Yes replaces it. After a refused path, stray files and changed permissions go unnoticed, and the expected message can be satisfied by the "already exists" question itself. Please make these tests compare the whole documents folder before and after, distinguish the question from the message, and confirm that a later save and the long-name saves really happened, so that lost data cannot pass.

These tests are there to show that a failing document path costs the user nothing. The program should tell the failure, leave the files alone and carry on. The scripts already drive the program through the right steps. The weak part is what gets examined afterwards, because several outcomes that would count as lost data would still satisfy the current expectations.

The clearest case is SaveAsAsksBeforeReplacingAFileAndNoKeepsIt. It writes "the only copy" into precious.crv, answers No, leaves the dialog, and then in the same script chooses the same path again and answers Yes. The file can only be examined once the run has ended, and by then the Yes has emptied it. The No half is therefore judged by the main window title in kept.json alone, which says nothing about the bytes on disk.

Suppose the program emptied precious.crv on No. The title would still end in CRVN, the later Yes would still give an empty file, and the final size check would still get 0, so the present test passes. With a run that stops after the No, and a umask that gives mode 644, the folder is recorded beforehand as precious.crv with the state "file 644 the only copy". Afterwards it would read "file 644 " with no text, and the comparison fails as it should.

So the No needs a run of its own that ends before anything else can touch the file. I keep the existing No-then-Yes sequence as a second test, because it covers something different: an earlier No must not stop a later Yes from working. In that sequence the second question is currently assumed and never looked at. I take a tree before the y key and expect the " already exists." text again, which also shows that the program does not replace the file silently the second time.

The parameterised test has a similar gap on disk. It checks that the pipe is still a FIFO, that the folder is still an empty directory and that the read-only file still holds "kept". It would miss a half-written file left beside them, a missing document that came into being because someone tried to open it, or a read-only file whose mode was changed while its text survived. Each of those breaks the promise that the test name makes.

I could add one expectation for each such accident, but that list would only ever cover the accidents I think of. Comparing the folder as a whole is stronger and shorter. A map from relative path to a textual state catches entries that appear, entries that vanish and entries that change in kind, permissions or content. GoogleTest also prints both maps when they differ, so a failure names the entry concerned.

The comparison needs a folder that only the documents use. The scratch folder of a run also receives the scripts, the trees and the profile folder, so it changes on every run by design. I therefore put the pipe, the folder and the read-only file into docs, and let $DIR in a case's path stand for that folder. The substitution happens before the path reaches the script, so the driver's own $DIR, which stands for the scratch folder, is not affected. The comment on the path member has to say the new meaning.

Reading the pipe needs care. Opening a FIFO for reading normally blocks until a writer turns up, so a snapshot that read every entry would hang the test. It reads text from regular files alone and records the pipe by kind and mode. I use symlink_status so that a link would be recorded as "other" and not mistaken for the file it points to. The read-only file gets owner and group read permission, so it shows as "file 440 kept", and a change of mode becomes visible along with a change of text.

These records replace the separate stat, is_directory, is_empty and read_file checks without weakening them. The state before the run holds a pipe, an empty folder and a file with "kept", because the test has just made them. Equality afterwards therefore implies each of the old statements. The sys/stat.h header is still needed, since mkfifo comes from it.

The other weakness is in telling the question from the message. The told tree is searched for the expected message only. Take a case with the path /proc/version, the same path as its expected message, and y as the answer to the question. If the y were ignored, the visible text would still be "/proc/version already exists.", and a search for "/proc/version" succeeds in it. That expectation would then accept the question as if it were the failure message, although a later check might still stumble over the box that stayed open.

With a tree taken before the confirm keys, I can state both halves. The question must be visible there exactly when the case supplies an answer to it, and it must be gone from told.json. For the /proc/version example the ignored y now fails at the second statement. For a case with an empty confirm, such as opening a missing file, the first tree already shows the failure and must not contain the question. I also expect the message to be gone in after.json, so a box that refuses to close is reported where it happens.

That a question comes first for the cases with confirm keys rests on the meaning given to that member, namely keys pressed before the message to answer whether to replace the file. The wording, the path followed by " already exists.", is what the Save As test already expects for an ordinary file. It is probably the same box for a pipe or a read-only file, since the question is about the name and not about the kind of file.

The statement that the program goes on is also judged by a title alone. I add that fine.crv exists with size 0. The sample's document holds nothing, as the Save As test already relies on, so an empty file is the correct result, and file_size throws if the file is not there, which fails the test. I leave fine.crv outside docs, so the folder comparison stays a plain equality with no exception for a file that is supposed to appear.

The long-name test has a loose end of the same sort. It writes named.json and never reads it, so the title after the 250-character save goes unexamined until the file is opened again. I expect that title to carry the full file name. I also expect the deep folder to hold a single entry, because the temporary file used for saving should be gone once doc.crv is in place. Nothing in the program needs to change for any of this; the tests simply look at results that their runs already produce or can easily record.

@@ -1,12 +1,14 @@
 // The sample program run headless under scripts, given document paths that
 // cannot be opened or written and a profile full of garbage: each failure is
-// told in a message, no file is lost or changed, and the program goes on to
-// end cleanly.
+// told in a message, no file is lost, changed or left behind, and the program
+// goes on to end cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -42,6 +44,34 @@
     return "";
 }
 
+// What a folder holds at any depth: each entry's path from the folder, with
+// its kind, its permissions in octal and, for a regular file, its text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        if (fs::is_regular_file(status)) {
+            state << "file";
+        } else if (fs::is_directory(status)) {
+            state << "folder";
+        } else if (fs::is_fifo(status)) {
+            state << "pipe";
+        } else {
+            state << "other";
+        }
+        state << " " << std::oct << static_cast<unsigned>(status.permissions());
+        // Only a regular file is read: reading a pipe would wait for a writer.
+        if (fs::is_regular_file(status)) {
+            state << " " << read_file(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
+}
+
 Script& choose(Script& script, const std::string& item, const std::string& path) {
     return script.menu(item).key("home").key("shift+end").type(path).key("return");
 }
@@ -52,18 +82,43 @@
 };
 
 TEST_F(ProgramTest, SaveAsAsksBeforeReplacingAFileAndNoKeepsIt) {
+    const fs::path docs = run_.path("docs");
+    fs::create_directories(docs);
+    const fs::path doc = docs / "precious.crv";
+    write_file(doc, "the only copy");
+    const Snapshot before = snapshot(docs);
+    Script script;
+    choose(script, "File/Save As...", doc.string()).tree("asked.json");
+    // The run ends here, so that the file is seen as the No left it.
+    script.key("n").key("esc").tree("kept.json").quit();
+    const RunResult result = run_.run(script.text());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    const std::string asked = shown_texts(run_.tree("asked.json"));
+    EXPECT_NE(asked.find(doc.string() + " already exists."), std::string::npos) << asked;
+    const Json kept = run_.tree("kept.json");
+    EXPECT_EQ(main_title(kept), "Corvane Sample Application - CRVN");
+    EXPECT_EQ(top_levels(kept, "Save As").size(), 0u);
+    EXPECT_EQ(snapshot(docs), before);
+}
+
+TEST_F(ProgramTest, SaveAsAsksAgainAfterANoAndYesReplacesTheFile) {
     const fs::path doc = run_.path("precious.crv");
     write_file(doc, "the only copy");
     Script script;
     choose(script, "File/Save As...", doc.string()).tree("asked.json");
     script.key("n").key("esc").tree("kept.json");
-    choose(script, "File/Save As...", doc.string()).key("y").tree("replaced.json").quit();
+    choose(script, "File/Save As...", doc.string()).tree("asked_again.json");
+    script.key("y").tree("replaced.json").quit();
     const RunResult result = run_.run(script.text());
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     EXPECT_NE(shown_texts(run_.tree("asked.json")).find(doc.string() + " already exists."),
               std::string::npos);
     EXPECT_EQ(main_title(run_.tree("kept.json")), "Corvane Sample Application - CRVN");
+    EXPECT_NE(
+        shown_texts(run_.tree("asked_again.json")).find(doc.string() + " already exists."),
+        std::string::npos);
     // The sample's document holds nothing: the replaced file is empty.
     EXPECT_EQ(main_title(run_.tree("replaced.json")), "Corvane Sample Application - precious.crv");
     EXPECT_EQ(fs::file_size(doc), 0u);
@@ -72,7 +127,7 @@
 struct BadPath {
     const char* what;
     const char* item;
-    std::string path;         // $DIR stands for the run's folder
+    std::string path;         // $DIR stands for the folder of documents
     std::string message;      // part of the message shown
     const char* answer;       // keys after the message: close it, then leave the file dialog
     const char* confirm = ""; // keys before the message: the answer to "replace it?"
@@ -87,16 +142,18 @@
 
 TEST_P(BadDocumentPath, IsToldAndChangesNothing) {
     const BadPath& c = GetParam();
-    const fs::path pipe = run_.path("pipe.crv");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const fs::path folder = run_.path("folder");
-    fs::create_directories(folder);
-    const fs::path readonly = run_.path("readonly.crv");
+    // The documents lie apart from the scripts and trees of the run, so that
+    // nothing at all may change in their folder.
+    const fs::path docs = run_.path("docs");
+    fs::create_directories(docs / "folder");
+    ASSERT_EQ(::mkfifo((docs / "pipe.crv").c_str(), 0644), 0);
+    const fs::path readonly = docs / "readonly.crv";
     write_file(readonly, "kept");
     fs::permissions(readonly, fs::perms::owner_read | fs::perms::group_read);
+    const Snapshot before = snapshot(docs);
     std::string path = c.path;
     if (std::size_t at = path.find("$DIR"); at != std::string::npos) {
-        path.replace(at, 4, run_.dir().string());
+        path.replace(at, 4, docs.string());
     }
     std::string message = c.message;
     if (std::size_t at = message.find("$PATH"); at != std::string::npos) {
@@ -104,25 +161,27 @@
     }
 
     Script script;
-    choose(script, c.item, path).line(c.confirm).tree("told.json");
+    choose(script, c.item, path).tree("asked.json").line(c.confirm).tree("told.json");
     script.line(c.answer).tree("after.json");
     // The program goes on: a file that can be saved still is.
     choose(script, "File/Save As...", run_.path("fine.crv").string()).tree("fine.json").quit();
     const RunResult result = run_.run(script.text());
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    EXPECT_NE(shown_texts(run_.tree("told.json")).find(message), std::string::npos)
-        << shown_texts(run_.tree("told.json"));
+    const std::string question = path + " already exists.";
+    const std::string asked = shown_texts(run_.tree("asked.json"));
+    EXPECT_EQ(asked.find(question) != std::string::npos, *c.confirm != '\0') << asked;
+    // The question names the path too: it must have made way for the message.
+    const std::string told = shown_texts(run_.tree("told.json"));
+    EXPECT_NE(told.find(message), std::string::npos) << told;
+    EXPECT_EQ(told.find(question), std::string::npos) << told;
     const Json after = run_.tree("after.json");
+    EXPECT_EQ(shown_texts(after).find(message), std::string::npos) << shown_texts(after);
     EXPECT_EQ(main_title(after), "Corvane Sample Application - CRVN");
     EXPECT_EQ(top_levels(after, "Save As").size() + top_levels(after, "Open").size(), 0u);
     EXPECT_EQ(main_title(run_.tree("fine.json")), "Corvane Sample Application - fine.crv");
-    struct stat st {};
-    ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(read_file(readonly), "kept");
+    EXPECT_EQ(fs::file_size(run_.path("fine.crv")), 0u);
+    EXPECT_EQ(snapshot(docs), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +220,10 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(long_name));
     EXPECT_TRUE(fs::is_regular_file(long_path));
+    // The document is alone in its folder: its temporary file is gone.
+    EXPECT_EQ(snapshot(deep).size(), 1u);
+    EXPECT_EQ(main_title(run_.tree("named.json")),
+              "Corvane Sample Application - " + long_name.filename().string());
     EXPECT_EQ(main_title(run_.tree("deep.json")), "Corvane Sample Application - doc.crv");
     EXPECT_EQ(main_title(run_.tree("opened.json")),
               "Corvane Sample Application - " + long_name.filename().string());
